The SendPTZ tests keep the simulated head close to its start position. They never drive pan, tilt or zoom to the end of its travel, so a head that wraps, overshoots or remembers surplus steps would pass. Please cover how moves behave at the mechanical limits, including later moves in the same query, and what stop and home do when a count is given. Cover the lowest and highest preset numbers and storing a preset again. Also check that a refused query stores no preset, and that a POST or another device path leaves the head unmoved.

The tests around SendPTZ check that small moves add up. The last check before the bad-request test ends at `pan=10 tilt=-1 zoom=2`, and the bad-request test starts with `right,5`. These pan and tilt values are far from any limit. `PtzState` declares pan from -180 to 180, tilt from -90 to 90 and zoom from 1 to 40, and its comment says that moves stop at those limits instead of wrapping. That promise is what I want to pin down through the handler.

The need comes from how a limit can go wrong. A head at pan 0 that receives `right,200` should stand at 180. If the position wrapped around a full turn, it would stand at -160. If nothing clamped it, it would answer 200. A check with `right,5` expects pan 5 in all three cases, so it cannot tell these behaviours apart.

There is also a quieter mistake. A head could report 180 while it keeps 200 internally. A following `left,1` would then give 199 internally, and the head would still report 180. For that reason one check after the long move is not enough. I take one step back from the limit and expect 179, which holds only if the surplus steps are dropped at the limit.

The same two checks apply to both ends of pan, tilt and zoom, so a table suits them better than six copied blocks. Each row holds the long move, the position at the limit, the step back and the position after it. The loop sends `home` before each row, so a row does not depend on the one before it. The failure message carries the move text, which identifies the row when a check fails inside the loop.

For the expected text I want the limits to come from the `PtzState` constants rather than from repeated numbers. A small static helper in the fixture, `PositionText`, builds the `pan=… tilt=… zoom=…` text from three integers. I could call the method of the same name on `ptz` instead, but then the expected value would come from the code under test. The helper keeps the expectation independent. A second helper, `Position`, only sends `PTZ_GETPOSITION=0` through the existing `Ptz` helper, so status and body end are still checked.

Passing the limit does not show that the limit itself can be reached. An off-by-one clamp that stops at 179 would fail the table, but I also want the case where the count fits exactly. From the start position, 180 steps right, 90 up and 39 zoom steps must give pan 180, tilt 90 and zoom 40. Zoom needs 39 and not 40, because it starts at 1. One more step in each direction, sent without a count, must then change nothing.

The full travel back is the natural second half of that test. From pan 180, `left,360` must end at -180. From tilt 90, `down,180` must end at -90, and `zoomout,39` must bring zoom back to 1. These counts are larger than the pan and tilt limits themselves. A handler that wrongly capped the count at the limit value would stop halfway, and this check would show it.

Several commands in one query need their own case, because an implementation could add up the steps and clamp once at the end. With `right,200` followed by `left,30`, clamping after each command gives 180 and then 150, while adding first gives 170. At the lower zoom end, `zoomout,5` followed by `zoomin,3` gives 4 when each command is clamped. Adding first would give -1, which is clamped to 1. Both inputs therefore separate the two behaviours clearly.

The direction words `stop` and `home` also take part in where the head ends. The declaration of `Move` says that `stop` moves nothing and that `home` ignores the steps. I move the head to pan 7, tilt 2 and zoom 5 first, so that a reset would be noticed. Then `stop` and `stop,9` must both leave that position, and `home,9` must go to pan 0, tilt 0 and zoom 1 and not nine steps away from it.

For presets, the present check goes back to number 2 and expects pan 20 and tilt 10 with zoom 1. Zoom 1 is also the home value, so that check would pass even if a preset did not store zoom. I store number 255 at pan -180 and zoom 40, and number 1 at home. These are the highest and lowest numbers that `PtzState` declares. Recalling 255, 1 and 2 in turn shows that they are kept apart and that zoom is part of the stored position.

Storing the same number twice should replace the old position. After the recall of preset 2, the head is at pan 20 and tilt 10, so `down,4` leads to tilt 6. When I store 2 again, go home and recall it, I expect tilt 6. I leave out number 256. The declarations say it is out of range, but they do not say which status the handler gives for it, and I do not want to guess a status in a test.

The bad-request test already confirms that the position is still pan 5 after a series of refusals. A preset is state as well, and the position text cannot show whether one was stored. I send `PTZ_PRESETSET=4` followed by a bad direction, expect 400, and then expect 404 with `ERROR preset 4 not set` when recalling 4. I also put the bad direction before a valid move, and a move past the limit before a bad count. The position must still be pan 5 afterwards, which the later check of `ptz.pan()` relies on too.

The 405 check currently posts to the bare SendPTZ path without a query, so it has no move that could be applied by mistake. I add a POST that carries a complete `right,5` command and expect 405 with the head at pan 0. The handler also answers OK for other names under its prefix, so I send the same query to SendAudio and expect 200 with the head unmoved. Here I read `ptz` directly, because the question is what the handler changed.

All of this stays inside the test program, and the existing checks keep their values. The opening comment needs a sentence about the limits and about requests that leave the head in place, since it describes what the tests cover. The remaining risk is that the handler has an undocumented maximum for counts. The documented form is only a direction with an optional number, so counts such as 200 and 360 are probably accepted, but running the tests still has to confirm it.

@@ -2,7 +2,9 @@
  * Tests for DeviceHandler. It routes requests under /httpapi/, applies SendPTZ commands to
  * PtzState, and asks the Authenticator before handling any path. The fixture uses AuthMode::None,
  * so its tests reach the routing directly. Its Ptz helper sends one SendPTZ query with
- * action=sendptz and returns the body text. The DevsimReply tests check the bytes ToBytes writes.
+ * action=sendptz and returns the body text. Its tests also cover the mechanical limits and the
+ * requests that must leave the head where it is. The DevsimReply tests check the bytes ToBytes
+ * writes.
  * The DevsimHandlerAuth tests check that 401 replies carry challenges, including challenges a
  * client with naive string parsing can still read.
  */
@@ -74,6 +76,15 @@
     PtzState ptz;
     DeviceHandler handler{auth, ptz};
 
+    // The answer expected from a head at these values, built without asking PtzState for it.
+    static QByteArray PositionText(int pan, int tilt, int zoom)
+    {
+        return "pan=" + QByteArray::number(pan) + " tilt=" + QByteArray::number(tilt)
+            + " zoom=" + QByteArray::number(zoom);
+    }
+
+    QByteArray Position() { return Ptz("PTZ_GETPOSITION=0"); }
+
     QByteArray Ptz(const QByteArray& params, int expectedStatus = 200)
     {
         // The query always carries action=sendptz. The BadPtzRequests test sends its missing and
@@ -107,6 +118,62 @@
     EXPECT_EQ(Ptz("PTZ_MOVE=right%2C1&PTZ_GETPOSITION=0"), "pan=10 tilt=-1 zoom=2");
 }
 
+TEST_F(DevsimHandler, MovesStopAtTheMechanicalLimits)
+{
+    // Each row starts at home and first asks for more steps than there are. The step back then
+    // shows that the surplus steps were dropped and not only hidden in the answer.
+    struct Row {
+        QByteArray over;
+        QByteArray atLimit;
+        QByteArray back;
+        QByteArray afterBack;
+    };
+    const Row rows[] = {
+        {"right,200", PositionText(PtzState::kPanMax, 0, 1), "left,1", PositionText(179, 0, 1)},
+        {"left,200", PositionText(PtzState::kPanMin, 0, 1), "right,1", PositionText(-179, 0, 1)},
+        {"up,100", PositionText(0, PtzState::kTiltMax, 1), "down,1", PositionText(0, 89, 1)},
+        {"down,100", PositionText(0, PtzState::kTiltMin, 1), "up,1", PositionText(0, -89, 1)},
+        {"zoomin,50", PositionText(0, 0, PtzState::kZoomMax), "zoomout,1", PositionText(0, 0, 39)},
+        {"zoomout,5", PositionText(0, 0, PtzState::kZoomMin), "zoomin,1", PositionText(0, 0, 2)},
+    };
+    for (const Row& row : rows) {
+        Ptz("PTZ_MOVE=home");
+        EXPECT_EQ(Ptz("PTZ_MOVE=" + row.over), "OK") << row.over.toStdString();
+        EXPECT_EQ(Position(), row.atLimit) << row.over.toStdString();
+        Ptz("PTZ_MOVE=" + row.back);
+        EXPECT_EQ(Position(), row.afterBack) << row.over.toStdString();
+    }
+}
+
+TEST_F(DevsimHandler, FullTravelBetweenTheLimits)
+{
+    // Zoom starts at 1, so 39 steps reach 40.
+    Ptz("PTZ_MOVE=right,180&PTZ_MOVE=up,90&PTZ_MOVE=zoomin,39");
+    EXPECT_EQ(Position(), "pan=180 tilt=90 zoom=40");
+    Ptz("PTZ_MOVE=right&PTZ_MOVE=up&PTZ_MOVE=zoomin");
+    EXPECT_EQ(Position(), "pan=180 tilt=90 zoom=40");
+    Ptz("PTZ_MOVE=left,360&PTZ_MOVE=down,180&PTZ_MOVE=zoomout,39");
+    EXPECT_EQ(Position(), "pan=-180 tilt=-90 zoom=1");
+}
+
+TEST_F(DevsimHandler, EachCommandOfAQueryStopsAtTheLimit)
+{
+    // Adding up the steps first would give pan 170 and zoom 1 instead.
+    EXPECT_EQ(Ptz("PTZ_MOVE=right,200&PTZ_MOVE=left,30&PTZ_GETPOSITION=0"), "pan=150 tilt=0 zoom=1");
+    EXPECT_EQ(Ptz("PTZ_MOVE=zoomout,5&PTZ_MOVE=zoomin,3&PTZ_GETPOSITION=0"), "pan=150 tilt=0 zoom=4");
+}
+
+TEST_F(DevsimHandler, StopAndHomeIgnoreTheCount)
+{
+    Ptz("PTZ_MOVE=right,7&PTZ_MOVE=up,2&PTZ_MOVE=zoomin,4");
+    for (const QByteArray stop : {"stop", "stop,9"}) {
+        EXPECT_EQ(Ptz("PTZ_MOVE=" + stop), "OK");
+        EXPECT_EQ(Position(), "pan=7 tilt=2 zoom=5") << stop.toStdString();
+    }
+    EXPECT_EQ(Ptz("PTZ_MOVE=home,9"), "OK");
+    EXPECT_EQ(Position(), "pan=0 tilt=0 zoom=1");
+}
+
 TEST_F(DevsimHandler, BadPtzRequestsChangeNothing)
 {
     Ptz("PTZ_MOVE=right,5");
@@ -124,6 +191,13 @@
     Ptz("PTZ_PRESETGOTO=abc", 400);
     EXPECT_EQ(Ptz("PTZ_GETPOSITION=0"), "pan=5 tilt=0 zoom=1");
 
+    // A refused query stores no preset either, wherever its bad command stands.
+    Ptz("PTZ_PRESETSET=4&PTZ_MOVE=sideways,1", 400);
+    EXPECT_EQ(Ptz("PTZ_PRESETGOTO=4", 404), "ERROR preset 4 not set");
+    Ptz("PTZ_MOVE=sideways,1&PTZ_MOVE=left,3", 400);
+    Ptz("PTZ_MOVE=right,200&PTZ_MOVE=right,x", 400);
+    EXPECT_EQ(Position(), "pan=5 tilt=0 zoom=1");
+
     const Reply noAction = handler.Handle(Request("/httpapi/SendPTZ?PTZ_GETPOSITION=0"));
     EXPECT_EQ(noAction.status, 400);
     const Reply otherAction = handler.Handle(Request("/httpapi/SendPTZ?action=reboot&PTZ_MOVE=left,5"));
@@ -142,6 +216,18 @@
     // A preset that was never stored gives 404 with an ERROR text, not 400.
     EXPECT_EQ(Ptz("PTZ_PRESETGOTO=3", 404), "ERROR preset 3 not set");
     EXPECT_EQ(Ptz("PTZ_PRESETGOTO=2&PTZ_GETPOSITION=0"), "pan=20 tilt=10 zoom=1");
+
+    // The highest and lowest numbers hold positions of their own, zoom included.
+    Ptz("PTZ_MOVE=home&PTZ_MOVE=left,200&PTZ_MOVE=zoomin,50");
+    EXPECT_EQ(Ptz("PTZ_PRESETSET=255"), "OK");
+    Ptz("PTZ_MOVE=home");
+    EXPECT_EQ(Ptz("PTZ_PRESETSET=1"), "OK");
+    EXPECT_EQ(Ptz("PTZ_PRESETGOTO=255&PTZ_GETPOSITION=0"), "pan=-180 tilt=0 zoom=40");
+    EXPECT_EQ(Ptz("PTZ_PRESETGOTO=1&PTZ_GETPOSITION=0"), "pan=0 tilt=0 zoom=1");
+
+    // Storing a number again replaces its position.
+    Ptz("PTZ_PRESETGOTO=2&PTZ_MOVE=down,4&PTZ_PRESETSET=2&PTZ_MOVE=home");
+    EXPECT_EQ(Ptz("PTZ_PRESETGOTO=2&PTZ_GETPOSITION=0"), PositionText(20, 6, 1));
 }
 
 TEST_F(DevsimHandler, OtherPathsAndMethods)
@@ -166,6 +252,13 @@
     EXPECT_EQ(post.status, 405);
     ASSERT_EQ(post.extraHeaders.size(), 1);
     EXPECT_EQ(post.extraHeaders[0].first, "Allow");
+
+    // A complete move command has no effect when the method or the path is not the one for it.
+    const QByteArray move = "?action=sendptz&PTZ_MOVE=right,5";
+    EXPECT_EQ(handler.Handle(Request("/httpapi/SendPTZ" + move, "POST")).status, 405);
+    EXPECT_EQ(ptz.pan(), 0);
+    EXPECT_EQ(handler.Handle(Request("/httpapi/SendAudio" + move)).status, 200);
+    EXPECT_EQ(ptz.pan(), 0);
 }
 
 TEST_F(DevsimHandler, RebootRequest)
